Several helpers that the engine headers document have no direct cases in the engine rules tests: writing raw bytes as hex, finding a value by dotted path, splitting and classifying listen addresses, reading a single checking figure, and naming state codes. The proxy case checks socks5 only with a username and password, and its comment says plain socks5 maps to library type 3, which contradicts the header. Add direct cases for these helpers and for the documented proxy types, and correct the comment, so that a broken rule fails next to its own name. Program behaviour stays as it is.

The engine headers promise a number of small rules, and the tests mostly reach them through larger functions. That works while everything is right, but it gives poor information when something breaks. If the host parser goes wrong, the failure shows up in a joined interface string, and the reader has to work back to the helper. I want a direct case for each of these helpers, written in the table style these tests already use.

The clearest defect is in the proxy case. Its config has type "socks5" together with username "u" and a password, and it expects library type 3. The comment above that check says that socks5 maps to library type 3. The ProxyPlan declaration says otherwise: 2 is socks5, 3 is socks5 with password. The assertion is correct and the comment is wrong, so the comment has to say that the credentials are part of the condition.

That wording also hides a gap. Take a proxy of type "socks5" at 127.0.0.1 port 1080 without credentials. The present check asserts nothing about it, and a planner that returned 3 for every socks5 proxy would still satisfy the expectation of 3. With the new table the same input must give 2, while the version with username and password must still give 3. The pair of rows pins the distinction, which a single row cannot do.

The same table can cover the other documented codes: "none" gives 0, "socks4" gives 1, and "http" gives 4 without credentials and 5 with them. I also add "SOCKS5" in upper case, because the header says the type is kept lower-cased, so it should give 2 like the lower-case word. I leave out socks4 with credentials and a username without a password, since the header does not state what either should give.

For each proxy row I also check whether proxy_settings is empty, which should hold exactly for the row whose library type is 0. I do not assert the number of settings for a proxy without credentials. The header promises only that type "none" gives an empty list, and a count would tie the test to a detail that is not documented. The "gopher" expectation stays in the existing case, where it already covers an unknown type.

For to_hex, the interesting inputs are the bytes that naive code gets wrong. The four bytes 0x00, 0x0f, 0xa0 and 0xff must give "000fa0ff". A writer that stops at a zero byte would return nothing for that row, one that forgets padding would write a single digit for 0x0f, and one that sign-extends chars would write too many digits for 0xff. The first row needs an explicit length, because a std::string built from the literal alone would end at the first byte.

I add two more rows to the hex table. The text "Az" gives "417a", which is easy to check by eye and shows lower-case output. The twenty raw bytes behind HEX must give HEX itself, which ties the writer to the same constant that the info-hash forms are compared with. All three rows use std::string, so no further header is needed.

For find_config_value, the header promises the value at a dotted path, or nullptr. The read_config_int check just before the new case shows that a missing step gives the fallback, but a fallback cannot show what the lookup itself returned. I therefore compare pointers with the addresses of the elements inside the document. This proves that the right element is found and that it is not a copy, and it works equally for the group "network.proxy" and the leaf "network.proxy.port".

The null results get four paths. "pex" is a missing top-level key, "network.missing.port" fails in the middle, and "network.proxy.host" fails at the last step. The fourth, "dht.enabled", tries to step below a boolean, and it is the one most easily broken by a change that assumes every intermediate value is an object. In the test document "dht" is true, so no value can exist below it, and nullptr is the only answer that fits the header.

The listen helpers have a similar shape. The neighbouring checks look at runtime_outgoing_interfaces, where "[fe80::1]:7000,10.1.1.1:7000" comes out as "fe80::1,10.1.1.1" when the IPv4-only argument is false. The new case takes the steps separately: listen_items splits a list at the comma, listen_item_host yields "192.168.1.5" from "192.168.1.5:7000", and the two predicates classify the host. An IPv6 wildcard must be a wildcard but not a dotted quad, while "0.0.0.0" must be both.

There is one detail I deliberately do not pin. The header does not say whether listen_item_host removes the square brackets from an IPv6 item, and the outgoing string does not settle which function does it. I therefore pass the parsed host straight to is_wildcard_host and is_dotted_quad instead of comparing it with a literal. The rows for "[::]:7000" and "[fe80::1]:7000" then check what callers depend on, whichever function removes the brackets.

For the checking figures, normalize_checking_figure accepts a fraction, a percentage or parts per million, so 0.3 stays 0.3, while 45 and 450000 both become 0.45. The values 2000000 and -1 are out of range and give nothing. normalize_checking_ppm has one unit only, so 250000 gives 0.25. I represent an empty optional by -2.0 and not by -1.0, because otherwise a function that simply passed -1 through would look correct. I avoid the borders between units, such as exactly 1, because the header does not say which reading applies there.

The state helpers get a short table as well. Codes 1, 3 and 5 stand for a checking, a plain and a seeding state. Codes -1 and 99 lie outside the known states and must be named "unknown", as the header says, with neither flag set. The loop also derives a full record for each code and compares its state, so the helper and the record cannot drift apart. The existing check on library_is_seed covers the record, so I add the matching direct call, where the flag is true and the state is "downloading".

One alternative is to extend the existing tables with more columns. I prefer separate tests, because each failure then carries the name of the rule it belongs to, and the existing cases keep every check they have. None of this needs a change in the engine or in a header. The expectations come from the documented rules and from values already asserted here, so they should hold for the program as it stands. If one fails, I would first compare the helper with its header before touching the expectation.

@@ -49,6 +49,20 @@
   EXPECT_EQ(extract_info_hash_from_magnet("magnet:?xt=urn%3Abtih%3A" + HEX), HEX);
   EXPECT_EQ(extract_info_hash_from_magnet("magnet:?dn=nothing"), "");
   EXPECT_EQ(extract_info_hash_from_magnet("not a link"), "");
+}
+
+// Every byte gives two digits: small values keep their leading zero, a zero byte does not end the
+// text and bytes above 0x7f are read unsigned. The 20 raw bytes of HEX give HEX itself.
+TEST(InfoHashTest, raw_bytes_are_written_as_lower_case_hex) {
+  const struct {
+    std::string bytes;
+    std::string expected;
+  } cases[] = {
+      {std::string("\x00\x0f\xa0\xff", 4), "000fa0ff"},
+      {"Az", "417a"},
+      {"\xc1\x2f\xe1\xc0\x6b\xba\x25\x4a\x9d\xc9\xf5\x19\xb3\x35\xaa\x7c\x13\x67\xa8\x8a", HEX},
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_hex(c.bytes), c.expected);
 }
 
 // Booleans, numbers (nonzero is true) and words read with trimming and any case, and empty text
@@ -80,6 +94,19 @@
   EXPECT_EQ(read_config_int(config, "network.proxy.port", 0), 1080);
   EXPECT_EQ(read_config_int(config, "cache_size_mb", 7), 7);
   EXPECT_EQ(read_config_int(config, "network.missing.key", 3), 3);
+}
+
+// The pointer leads into the document itself, for a group as well as for a value inside it. A
+// missing key, a missing step and a step below a value that is not an object give null.
+TEST(ConfigValuesTest, dotted_paths_lead_to_the_stored_value) {
+  const Json config = {{"network", {{"proxy", {{"port", 1080}}}}}, {"dht", true}};
+  const Json& proxy = config.at("network").at("proxy");
+  EXPECT_EQ(find_config_value(config, "dht"), &config.at("dht"));
+  EXPECT_EQ(find_config_value(config, "network.proxy"), &proxy);
+  EXPECT_EQ(find_config_value(config, "network.proxy.port"), &proxy.at("port"));
+  for (const char* path : {"pex", "network.missing.port", "network.proxy.host", "dht.enabled"}) {
+    EXPECT_EQ(find_config_value(config, path), nullptr) << path;
+  }
 }
 
 // The engine's readers used to keep copies of the reading rules; now they
@@ -200,6 +227,26 @@
   EXPECT_EQ(runtime_outgoing_interfaces("[fe80::1]:7000,10.1.1.1:7000", std::nullopt, false), "fe80::1,10.1.1.1");
 }
 
+TEST(SessionPlanTest, listen_items_are_split_and_their_hosts_classified) {
+  EXPECT_EQ(listen_items("192.168.1.5:7000,[::]:7001"),
+            (std::vector<std::string>{"192.168.1.5:7000", "[::]:7001"}));
+  EXPECT_EQ(listen_item_host("192.168.1.5:7000"), "192.168.1.5");
+  // The parsed host goes straight into both predicates, as the two are meant to be used together.
+  const struct {
+    const char* item;
+    bool wildcard, dotted_quad;
+  } cases[] = {{"0.0.0.0:7000", true, true},
+               {"[::]:7000", true, false},
+               {"192.168.1.5:7000", false, true},
+               {"127.0.0.1:7000", false, true},
+               {"[fe80::1]:7000", false, false}};
+  for (const auto& c : cases) {
+    const std::string host = listen_item_host(c.item);
+    EXPECT_EQ(is_wildcard_host(host), c.wildcard) << c.item;
+    EXPECT_EQ(is_dotted_quad(host), c.dotted_quad) << c.item;
+  }
+}
+
 TEST(SessionPlanTest, cache_size_encryption_transport_and_mixed_mode) {
   const struct {
     Json mib;
@@ -261,7 +308,8 @@
                           {{"type", "socks5"}, {"host", "127.0.0.1"}, {"port", 1080}, {"username", "u"},
                            {"password", "s3cret"}}}}}};
   const SessionPlan plan = plan_session_settings(config, {});
-  // socks5 maps to library type 3, and an unknown type such as "gopher" maps to 0.
+  // socks5 with a username and password maps to library type 3, and an unknown type such as
+  // "gopher" maps to 0.
   EXPECT_EQ(plan.proxy.library_type, 3);
   // The proxy line shows type, host and port only. Username and password appear in neither this
   // line nor the init line.
@@ -271,6 +319,27 @@
   EXPECT_EQ(proxy_settings(plan.proxy).size(), 5u);
   EXPECT_TRUE(proxy_settings(plan_session_settings({}, {}).proxy).empty());
   EXPECT_EQ(plan_session_settings({{"network", {{"proxy", {{"type", "gopher"}}}}}}, {}).proxy.library_type, 0);
+}
+
+TEST(SessionPlanTest, proxy_type_and_credentials_choose_the_library_type) {
+  // Credentials move socks5 and http to a code of their own, and the type is read in any case. Of
+  // these types only "none" leaves the proxy settings empty.
+  const struct {
+    const char* type;
+    bool credentials;
+    int library_type;
+  } cases[] = {{"none", false, 0},  {"socks4", false, 1}, {"socks5", false, 2}, {"SOCKS5", false, 2},
+               {"socks5", true, 3}, {"http", false, 4},   {"http", true, 5}};
+  for (const auto& c : cases) {
+    Json proxy = {{"type", c.type}, {"host", "127.0.0.1"}, {"port", 1080}};
+    if (c.credentials) {
+      proxy["username"] = "u";
+      proxy["password"] = "pw";
+    }
+    const SessionPlan plan = plan_session_settings({{"network", {{"proxy", proxy}}}}, {});
+    EXPECT_EQ(plan.proxy.library_type, c.library_type) << c.type;
+    EXPECT_EQ(proxy_settings(plan.proxy).empty(), c.library_type == 0) << c.type;
+  }
 }
 
 TEST(ClientIdentityTest, version_digits_and_peer_id_template) {
@@ -439,6 +508,46 @@
   EXPECT_TRUE(derive_torrent_status(seeding_flag).is_seed);
 }
 
+TEST(StatusDerivationTest, single_checking_figures_are_normalised) {
+  // Stands for an empty result; not -1, which a figure passed through unread would also give.
+  constexpr double NOTHING = -2.0;
+  struct Row {
+    double value, expected;
+  };
+  // A plain figure is a fraction, a percentage or parts per million, whichever its size fits.
+  const Row plain[] = {{0.3, 0.3}, {45, 0.45}, {450000, 0.45}, {2000000, NOTHING}, {-1, NOTHING}};
+  for (const Row& r : plain) {
+    EXPECT_DOUBLE_EQ(normalize_checking_figure(r.value).value_or(NOTHING), r.expected) << r.value;
+  }
+  const Row ppm[] = {{250000, 0.25}, {500000, 0.5}, {2000000, NOTHING}, {-1, NOTHING}};
+  for (const Row& r : ppm) {
+    EXPECT_DOUBLE_EQ(normalize_checking_ppm(r.value).value_or(NOTHING), r.expected) << r.value;
+  }
+}
+
+TEST(StatusDerivationTest, state_helpers_agree_with_the_record) {
+  // A code outside the known states is named "unknown" and sets neither flag.
+  const struct {
+    int code;
+    const char* name;
+    bool checking, seed;
+  } cases[] = {{1, "checking_files", true, false},
+               {3, "downloading", false, false},
+               {5, "seeding", false, true},
+               {-1, "unknown", false, false},
+               {99, "unknown", false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(state_name(c.code), c.name) << c.code;
+    EXPECT_EQ(is_checking_state(c.code, c.name), c.checking) << c.code;
+    EXPECT_EQ(is_seed_state(false, c.code, c.name), c.seed) << c.code;
+    LibraryStatusFigures f;
+    f.state_code = c.code;
+    EXPECT_EQ(derive_torrent_status(f).state, c.name) << c.code;
+  }
+  // The library's own flag is enough, even while the state says "downloading".
+  EXPECT_TRUE(is_seed_state(true, 3, "downloading"));
+}
+
 // --- rename ---------------------------------------------------------------------
 
 TEST(ContentRenameTest, names_are_cleaned) {
